Link-local IPv6 addresses (fe80::/10) don't work in the socket functions. "fe80::1%eth0" is refused for listening and dialing, and addresses read back from a socket or resolved from a name lose their interface, so they can't be dialed again.

Please accept an interface name or index after "%" on these addresses, and include the interface in the address text we return. An unknown interface should fail with "no such device". If one of our own link-local addresses is given without an interface, work it out when it is unambiguous; a dial's two ends can supply it for each other. Other addresses must behave as before.

A link-local IPv6 address is only half an address. Every link has its own fe80::/10, so the kernel also needs to know which interface is meant, and it takes that from the sin6_scope_id field of sockaddr_in6. The usual text form puts the interface after a percent sign, as in "fe80::1%eth0". The conversion between text and sockaddr here ignores that part in both directions, and this is the cause of the whole problem.

On the way in, ParseIP hands the complete text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not know about zones, so a percent sign makes both attempts fail and ParseIP returns false. DialTCP with "fe80::1%eth0" and port 7070 therefore ends in "dial tcp [fe80::1%eth0]:7070: invalid argument" before a socket exists. Without the zone the text does parse, but sin6_scope_id stays 0, and the kernel refuses to connect to a link-local address when no interface is known. The local end cannot supply one either, so no spelling works today.

On the way out, FromSockAddr formats sin6_addr with inet_ntop and never looks at sin6_scope_id. A peer that connects from fe80::1 over eth0 is reported as "fe80::1", although the kernel supplied the interface index in the same structure. ResolveHost goes through the same function, so a scope that the resolver returns is dropped there too. The local API resolves a target host and then dials the resulting text, so it would hand DialTCP an address whose interface is already gone.

The place to fix this is the pair of conversions, not their callers. SocketAddress has only an ip and a port, and both the listening and the dialing function take the address as one string. Carrying the interface inside that string keeps every signature as it is, and an address read from a socket can be passed straight back to DialTCP. A separate interface parameter or field would have to be declared elsewhere, and each user of an address would have to carry it along.

I considered using getaddrinfo with AI_NUMERICHOST for the parsing, since it understands zones. It also accepts shortened IPv4 forms that inet_pton refuses, so texts that are errors today would start to be accepted. Keeping inet_pton for the address and handling only the part after the percent sign leaves the accepted IPv4 and plain IPv6 texts exactly as they are.

ParseIP then has more than one way to fail, so a bool is no longer enough. It will return 0 for success and otherwise the errno to report: EINVAL for text that is no address, ENODEV for a well-formed link-local address whose interface does not exist. "fe80::1%nope" then gives "no such device" from ListenTCP and DialTCP, which points at the wrong part of the input. Because 0 now means success, each use of the result as a condition has to change with it, including the ones in ResolveHost and RoutedIPv4Address.

A zone is accepted only on a link-local address. The kernel ignores the scope of an address such as "::1", so taking "::1%eth0" would suggest a restriction that does not exist. That text stays EINVAL, as does "fe80::1%" with nothing after the sign. The zone is tried as a name first and then as a decimal index, because an interface can have a name made of digits. An index is also checked against the system, so "%9999" fails with the same error as an unknown name if no interface has that number.

For output, FromSockAddr will append the interface name when the scope is set on a link-local address. The lookup can fail, for instance because the interface was removed in the meantime. In that case I use the decimal index, which is better than losing the interface again or failing the whole call, and the parser accepts that form as long as the interface exists. Taking the same example, an address with scope 2, where index 2 is eth0, is "fe80::1" today and becomes "fe80::1%eth0".

There is one more case where the interface can be known without being written. When the address belongs to this machine, as with ListenTCP or the local_ip of DialTCP, getifaddrs tells which interface carries it. If exactly one does, that interface is the answer, not a guess. If the same address sits on several interfaces, or on none, I leave the scope at 0 and the kernel refuses the bind as it does now. A remote address cannot be looked up this way, so the target of a dial never goes through this search.

In DialTCP the two ends can also help each other, because a link-local connection stays on one link. If the target is "fe80::1%eth0" and local_ip is "fe80::2", the local address takes eth0 from the target. This goes before the search through our own addresses, since it also settles the case where fe80::2 exists on several interfaces. In the other direction, a target without a zone takes the one from the local address. If both texts name an interface, neither is overwritten, and a conflict between them is left to the kernel.

The error for local_ip needs some care. Text that is no address, or an address of the other family, gives EAFNOSUPPORT today, and that has to stay. Only ENODEV is passed through separately. A local_ip such as "fe80::2%nope" therefore changes from an address family error to "no such device", which is the wanted report for an unknown interface.

ResolveHost returns a numeric host unchanged, and with the new parser "fe80::1%lo" counts as numeric. Today that text falls through to getaddrinfo, which probably understands the zone, and comes back as plain "fe80::1". Afterwards the result is "fe80::1%lo". A zone that does not parse still goes to the resolver, so those error texts remain. The duplicate check compares texts, so the same link-local address on two interfaces becomes two entries, which is right because they are two destinations.

JoinHostPort needs no new logic: it puts brackets around any host with a colon, which already gives "[fe80::1%eth0]:7070". The stop check in DialTCP keeps its position after parsing. Its comment says that no socket exists yet, however, and looking up an interface name may briefly open one inside the C library, so the comment should speak of the connection's socket instead.

Tests can pin most of this with the loopback interface. ResolveHost("fe80::1%lo") should return the same text, ListenTCP with "fe80::1%nope" should match ENODEV, and "::1%lo" and "fe80::1%" should still match EINVAL. A full round trip needs a link-local address on the test machine, so that test has to find one through getifaddrs and skip itself when there is none. It should listen on the address without a zone, check that LocalAddress includes the interface, and dial exactly that text. The existing cases for IPv4 and "::1" guard the part that must not move.

@@ -2,13 +2,16 @@
  * Turns numeric address text into kernel socket addresses and back, and wraps the socket calls so
  * that a failure comes back as a base::Error. ParseIP and FromSockAddr are the two directions of
  * that conversion; TCP listening, dialing and name lookup build on them, while the Unix sockets
- * use FillUnixAddr. No state is kept between calls: new sockets go to the caller as a UniqueFd,
- * and existing ones come in as plain descriptors. DialTCP has the most involved control flow,
- * waiting for a connection, a deadline and a stop at once.
+ * use FillUnixAddr. A link-local IPv6 address means something only together with an interface, so
+ * both directions carry that interface as a zone behind the address: "fe80::1%eth0". No state is
+ * kept between calls: new sockets go to the caller as a UniqueFd, and existing ones come in as
+ * plain descriptors. DialTCP has the most involved control flow, waiting for a connection, a
+ * deadline and a stop at once.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "os/net.h"
@@ -38,28 +42,104 @@
   socklen_t len = 0;
   int family() const { return storage.ss_family; }
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // The index of the interface that a link-local address belongs to; 0, which no interface has,
+  // for an address without one.
+  uint32_t zone() const {
+    if (family() != AF_INET6) return 0;
+    return reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+  }
+  // Only for an IPv6 address; in an IPv4 one these bytes have no meaning.
+  void set_zone(uint32_t index) {
+    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_scope_id = index;
+  }
+  // Whether this is a link-local address whose interface is still unknown. The kernel refuses to
+  // bind to such an address, since every link has an fe80::/10 of its own.
+  bool LacksZone() const {
+    if (family() != AF_INET6 || zone() != 0) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  }
 };
 
-// Tries the text as IPv4, then as IPv6, and returns false when it is neither; host names are not
-// looked up. The reset first clears what an earlier use of `out` left behind, such as an IPv6
+// The index of the interface that a zone text names, or 0 when there is no such interface. The
+// text is an interface name or a decimal index. The name is tried first, because an interface may
+// have a name made of digits.
+uint32_t ZoneToIndex(const std::string& zone) {
+  // IF_NAMESIZE counts the ending zero. A longer text is no name, and no index has as many digits.
+  if (zone.size() >= IF_NAMESIZE) return 0;
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || rest != end) return 0;
+  // Asking for the name shows whether an interface has this index.
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The reverse of ZoneToIndex: the interface's name. When the name cannot be had, for instance
+// because the interface has been removed since, the index stands in for it.
+std::string IndexToZone(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// Tries the text as IPv4, then as IPv6, and returns 0 or the errno to report: EINVAL when it is
+// neither, ENODEV when a link-local address names an interface that does not exist. Host names are
+// not looked up. The reset first clears what an earlier use of `out` left behind, such as an IPv6
 // scope or flow field. The port is stored in network byte order.
-bool ParseIP(const std::string& ip, int port, SockAddr& out) {
+int ParseIP(const std::string& ip, int port, SockAddr& out) {
   out = SockAddr{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   if (::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     out.len = sizeof(sockaddr_in);
-    return true;
-  }
+    return 0;
+  }
+  // inet_pton knows no zones, so it gets only the part before the '%'; without a '%' that is the
+  // whole text.
+  const size_t percent = ip.find('%');
+  const std::string bare = ip.substr(0, percent);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    out.len = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) return EINVAL;
+  if (percent != std::string::npos) {
+    const std::string zone = ip.substr(percent + 1);
+    // The kernel ignores the scope of other addresses, so a zone on one of them is refused rather
+    // than accepted without effect.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return EINVAL;
+    v6->sin6_scope_id = ZoneToIndex(zone);
+    if (v6->sin6_scope_id == 0) return ENODEV;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  out.len = sizeof(sockaddr_in6);
+  return 0;
+}
+
+// Completes a link-local address of this machine that was given without a zone: the interface is
+// the one that carries the address. When several carry it, or none does, `own` stays as it is and
+// bind reports the failure. Other addresses are left alone. Not for the address of a peer, which
+// is on none of our interfaces.
+void FindOwnZone(SockAddr& own) {
+  if (!own.LacksZone()) return;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  const auto* wanted = reinterpret_cast<const sockaddr_in6*>(&own.storage);
+  uint32_t found = 0;
+  bool several = false;
+  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) continue;
+    // For a link-local address the list gives the interface's index as the scope.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &wanted->sin6_addr)) continue;
+    if (found != 0 && found != v6->sin6_scope_id) several = true;
+    found = v6->sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  if (!several) own.set_zone(found);
 }
 
 // The reverse of ParseIP. A Unix socket's address has neither family, so LocalAddress and
@@ -74,7 +154,13 @@
   if (storage.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return SocketAddress{text, ntohs(v6->sin6_port)};
+    std::string ip = text;
+    // Without its interface a link-local address could not be dialed again. The condition matches
+    // ParseIP, which takes a zone on no other address.
+    if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      ip += "%" + IndexToZone(v6->sin6_scope_id);
+    }
+    return SocketAddress{ip, ntohs(v6->sin6_port)};
   }
   return base::Error("socket address of an unknown family");
 }
@@ -107,7 +193,7 @@
 
 std::string JoinHostPort(const std::string& host, int port) {
   // A colon anywhere marks the host as IPv6, so `host` must come without a port or brackets of its
-  // own.
+  // own. A zone belongs to the host and stays inside the brackets: "[fe80::1%eth0]:80".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
@@ -119,9 +205,11 @@
     // Binds the IPv4 wildcard, so the listener takes IPv4 connections. `shown` was made from the
     // empty text, so errors read like "listen tcp :80: ...".
     ParseIP("0.0.0.0", port, addr);
-  } else if (!ParseIP(ip, port, addr)) {
-    return base::Error::FromErrno("listen tcp", shown, EINVAL);
-  }
+  } else if (const int bad = ParseIP(ip, port, addr); bad != 0) {
+    return base::Error::FromErrno("listen tcp", shown, bad);
+  }
+  // A listener's address is always one of ours, so a missing zone can be looked up.
+  FindOwnZone(addr);
   UniqueFd fd(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Error::FromErrno("listen tcp", shown, errno);
   // Must be set before bind: it lets a restarted server take its port again while old connections
@@ -141,8 +229,10 @@
                                std::stop_token stop, std::chrono::milliseconds timeout) {
   const std::string shown = JoinHostPort(ip, port);
   SockAddr addr;
-  if (!ParseIP(ip, port, addr)) return base::Error::FromErrno("dial tcp", shown, EINVAL);
-  // A stop that came earlier is answered before any socket exists.
+  if (const int bad = ParseIP(ip, port, addr); bad != 0) {
+    return base::Error::FromErrno("dial tcp", shown, bad);
+  }
+  // A stop that came earlier is answered before the connection's socket exists.
   if (stop.stop_requested()) return base::Error::FromErrno("dial tcp", shown, ECANCELED);
   UniqueFd fd(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return base::Error::FromErrno("dial tcp", shown, errno);
@@ -150,9 +240,17 @@
     SockAddr local;
     // Port 0 leaves the source port to the system. A socket has one family, so an IPv4 target with
     // an IPv6 local address is refused here.
-    if (!ParseIP(local_ip, 0, local) || local.family() != addr.family()) {
+    const int bad = ParseIP(local_ip, 0, local);
+    if (bad == ENODEV) return base::Error::FromErrno("dial tcp", shown, ENODEV);
+    if (bad != 0 || local.family() != addr.family()) {
       return base::Error::FromErrno("dial tcp", shown, EAFNOSUPPORT);
     }
+    // A link-local connection stays on one link, so either end can supply the zone that the other
+    // lacks. The target's zone comes before the search through our own addresses, because it also
+    // decides when several interfaces carry the local address. Zones that were given are kept.
+    if (local.LacksZone()) local.set_zone(addr.zone());
+    FindOwnZone(local);
+    if (addr.LacksZone()) addr.set_zone(local.zone());
     if (::bind(fd.get(), local.get(), local.len) != 0) {
       return base::Error::FromErrno("dial tcp", shown, errno);
     }
@@ -205,7 +303,8 @@
 
 base::Result<std::vector<std::string>> ResolveHost(const std::string& host) {
   SockAddr numeric;
-  if (ParseIP(host, 0, numeric)) return std::vector<std::string>{host};
+  // A zone that ParseIP refuses goes on to the resolver like any other text that is no address.
+  if (ParseIP(host, 0, numeric) == 0) return std::vector<std::string>{host};
   addrinfo hints{};
   // Asks for both families at once. Naming the stream type keeps the resolver from listing an
   // address again for each socket type.
@@ -223,6 +322,7 @@
     std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
     auto ip = FromSockAddr(storage);
     if (!ip) continue;
+    // The text includes the zone, so one link-local address on two interfaces counts as two.
     auto& list = a->ai_family == AF_INET ? v4 : v6;
     if (std::find(list.begin(), list.end(), ip->ip) == list.end()) list.push_back(ip->ip);
   }
@@ -279,7 +379,7 @@
 
 base::Result<std::string> RoutedIPv4Address(const std::string& ip, int port) {
   SockAddr to;
-  if (!ParseIP(ip, port, to) || to.family() != AF_INET) {
+  if (ParseIP(ip, port, to) != 0 || to.family() != AF_INET) {
     return base::Error("route to " + ip + ": not an IPv4 address");
   }
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
